`JsonWriter` copies bytes that are not well-formed UTF-8 straight into its output, both in keys and in string values. A value that holds a Latin-1 letter, or that was cut off in the middle of a character, therefore makes the whole document invalid JSON text, and a strict reader may reject all of it because of one byte.

The output should be valid UTF-8 whatever bytes a string holds. Each byte that belongs to no well-formed character should appear as the escape `\ufffd`. Well-formed text, including what is escaped today, must come out exactly as it does now.

`JsonWriter::string` walks over the value and asks `escaped_length` at each position whether a character to be escaped starts there. If the answer is 0, the loop moves on by one byte, and that byte later goes out as part of a plain run. An answer of 0 therefore covers two different cases: a byte of ordinary text, and a byte that is not part of any UTF-8 character. Nothing in the loop tells them apart, so the second kind reaches `text_` unchanged. `key` writes its name through `string` as well, so member names have the same problem.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string it stands in. Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At 0xE9 `escaped_length` returns 0, so all four bytes are copied between the quotes and the output contains a lone 0xE9. With the change, the same input gives `"caf\ufffd"`, which any JSON reader can parse. The proper UTF-8 form, which ends in C3 A9, is copied untouched before and after.

The writer has to put something in place of such a byte, because a JSON string holds characters and has no notation for a raw byte. Dropping the byte would hide that anything was there. Writing it as `\u00e9` would guess an encoding that nobody has stated. Throwing would lose a whole document over one name, and callers of `string` probably do not expect an exception for the content of a value. U+FFFD is the character that Unicode provides for this purpose. I write it as an escape, because `escape_of` already returns its other results in that form.

The question whether a well-formed character starts here is separate from the question whether it needs escaping, so I give it its own function, `character_length`, and leave `escaped_length` as it is. The new function returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict about the second byte: E0 needs at least A0 and F0 at least 90, since lower values are overlong forms. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because code points end at U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid.

The step of the loop has to change along with this. Today it moves byte by byte through a plain multi-byte character, which is harmless as long as no byte is judged by itself. Once it is, the A9 of a valid C3 A9 would be taken for a stray byte. The loop must therefore advance by the whole character, and by one byte only where no character starts. The plain runs are still copied in one append, with `begin` set behind whatever was replaced.

Replacing one byte at a time also settles truncated sequences. For E2 80 followed by the letter A, neither E2 nor 80 starts a character, so the result is `\ufffd\ufffdA`, and the A survives. One replacement for the whole broken sequence would be possible too, but a count per byte is simpler to state, and it shows how many bytes were unreadable.

In `escape_of`, a bad byte arrives as a single byte of 0x80 or more. A well-formed character of that length is always below 0x80, so the check is unambiguous. It has to come before the code point is rebuilt, since otherwise 0xE9 would be written as `\u00e9`. One consequence is that the replacement loses information: two keys that differ only in their bad bytes become equal. I accept this, because the alternative is a document that is not valid at all.

Tests should pin down a lone 0xE9 in a value and in a key, a sequence cut off at the end of the string, and the same sequence followed by a letter. They should also cover ED A0 80 and C0 80, which give three and two replacements. On the other side, characters of two, three and four bytes should pass through unchanged, and C2 85 should still give `\u0085`.

@@ -5,7 +5,8 @@
  * within `levels_on_lines`. `is_empty_` tells whether the container opened last holds anything
  * yet. The calls must therefore come in order: `open`, then `key` or `entry` with its value for
  * each member, then `close`. `string` copies unescaped runs whole and escapes each character whose
- * length `escaped_length` reports.
+ * length `escaped_length` reports. A byte at which `character_length` finds no well-formed UTF-8
+ * is written as the escape of U+FFFD, so that the text stays valid whatever the value holds.
  */
 #include "records/json_writer.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::size_t blanks_of_level = 2;
+
+/// Of the text from here on, which is not empty, the bytes of the first character; 0 if no well-formed
+/// UTF-8 starts here.
+std::size_t character_length(std::string_view text) {
+    const auto is_within = [&](std::size_t ahead, unsigned first, unsigned last) {
+        if (ahead >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[ahead]);
+        return byte >= first && byte <= last;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return is_within(1, 0x80, 0xBF) ? 2 : 0;
+    // The second byte is bounded more tightly after four leads: E0 and F0 would begin overlong forms,
+    // ED a surrogate, and F4 a code point above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool is_begun = is_within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+        return is_begun && is_within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool is_begun = is_within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+        return is_begun && is_within(2, 0x80, 0xBF) && is_within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
 
 /// Of the text from here on, the bytes of one character that is to be escaped; 0 for none.
 std::size_t escaped_length(std::string_view text) {
@@ -51,6 +79,9 @@
     default:
         break;
     }
+    // A single byte from 0x80 on is no character in UTF-8; U+FFFD stands in its place.
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80)
+        return "\\ufffd";
     const auto bits = [&](std::size_t place) { return static_cast<unsigned char>(character[place]) & 0x3Fu; };
     // The code point is rebuilt from the escaped length. C2 85 gives 0x80 + 0x05 = 0x85. E2 80 A8
     // gives 0x2000 + (0 << 6) + 0x28 = 0x2028.
@@ -113,15 +144,18 @@
     text_ += '"';
     std::size_t begin = 0;
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t length = escaped_length(value.substr(at));
-        if (length != 0) {
+        const std::string_view rest = value.substr(at);
+        const std::size_t length = character_length(rest);
+        // A whole character is passed at once, so that its later bytes are not judged alone.
+        const std::size_t step = length != 0 ? length : 1;
+        if (length == 0 || escaped_length(rest) != 0) {
             // The run of plain bytes since the last escape is copied in one append; the run after
             // the last escape is copied once the loop ends.
             text_.append(value, begin, at - begin);
-            text_ += escape_of(value.substr(at, length));
-            begin = at + length;
+            text_ += escape_of(rest.substr(0, step));
+            begin = at + step;
         }
-        at += length != 0 ? length : 1;
+        at += step;
     }
     text_.append(value, begin);
     text_ += '"';
